When playback of an enhanced metafile ends in an exception, because memory runs out in a record or the caller's observer throws, `PlayEnhMetaFile` leaves the caller's DC in the metafile's state: its clipping, transform and selected objects stay, and the save made at the start remains open. The metafile's objects are then deleted while still selected, and an object being stored at that moment can be lost. The exception should still reach the caller, but with the DC as it was before the call and no metafile object leaked. Playback that completes must behave as it does today.

`PlayEnhMetaFile` promises its caller an unchanged DC, and it keeps that promise only when control reaches one of its two `RestoreDC(dc, savedDc)` calls. Both are ordinary statements, one after `player.Play()` and one in the `else` branch. If anything between `BeginMetafilePlayback` and those statements throws, neither call runs. The DC then keeps whatever the playback setup and the records have done to it so far.

An exception here is a legitimate event. The drawing API documents that its functions may throw `std::bad_alloc`, and records that decode bitmaps need memory in proportion to the picture. The observer is the caller's own code, so it can throw whatever it likes. The `EmfPlayer` constructor also allocates: `handles_` gets one slot for each of the header's `nHandles`, so even creating the player can fail after the DC has been saved and changed.

The second half of the problem is order. The comment in `~EmfPlayer` says that the caller's DC state comes back first, so none of the objects is selected when `DeleteObject` runs. On the normal path that is true, because `RestoreDC` is called while `player` is alive. During unwinding it is false: `player` is destroyed with no `RestoreDC` before it, so the destructor deletes a pen or brush that the DC still has selected. On the platform, deleting a selected object fails and the object leaks. This GDI layer probably follows the same rule, but I don't rely on that, because restoring first is right in either case.

Take a concrete case. `BeginMetafilePlayback` sets `savedDc` to 1, the metafile creates a pen at index 1 and selects it, and a later record throws `std::bad_alloc`. With the present lines, unwinding destroys `player`, which calls `DeleteObject` on the selected pen, and `RestoreDC(dc, 1)` is never called. The caller catches the exception holding a DC with save 1 still open, the metafile's clip and transform in force, and a deleted pen as its current pen. With the new lines the sequence is `RestoreDC(dc, 1)`, then `DeleteObject` on a pen that is no longer selected, and then the same exception in the caller.

The obvious tool is a small guard whose destructor calls `RestoreDC`. The question is where it goes. If I declare the guard right after `BeginMetafilePlayback` and the player after it, the player is destroyed first, which is exactly the wrong order. If I declare the guard after the player, the destruction order is right, but an exception from the player's constructor comes before the guard exists, and the DC stays modified.

A `std::optional<EmfPlayer>` settles this. It is declared first and empty, which cannot throw, then the guard is declared, and then the player is built with `emplace` once `Placement` has succeeded. Locals are destroyed in reverse order, so the guard restores the DC before the optional destroys the player. If the constructor throws inside `emplace`, the optional is still empty and the guard alone does its work. `EmfPlayer` cannot be copied, but `emplace` constructs in place and needs no copy.

I considered a `catch (...)` block that calls `RestoreDC` and rethrows. To get the order right it would have to sit inside the scope of `player`, and then it would miss the constructor. Covering both needs two handlers, plus the explicit calls that exist today. With the guard, a single declaration covers the successful path, the path where `Placement` returns false and every exception, so the `else` branch disappears as well.

The same kind of gap exists on a smaller scale in `EmfPlayer::Store`. The create-record handlers pass it a freshly created object and keep no copy of the handle, so `Store` is its only owner. When the slot is occupied, `retired_.push_back` may throw before `handles_[index] = object` runs. The new object is then in neither vector, and the destructor never sees it.

With values: `handles_[1]` holds a pen, and a record stores a brush at index 1. If `push_back` throws, the pen is still in the table and gets deleted at the end, while the brush handle is simply gone. I wrap the object in a `std::unique_ptr` with a deleter that calls `DeleteObject`, and release it only in the assignment to the slot. In the failing case the brush is now deleted on the way out and the pen stays at index 1. An index of 0 or one past the table needs no explicit `DeleteObject` any more, since returning early deletes the object through the same owner.

`Forget` already has the safe order: it copies the handle into `retired_` before it clears the slot, so a failed `push_back` leaves the object in the table. That order looks arbitrary, and someone could swap the two statements without noticing what is lost. I leave the code alone and state the reason in a comment.

`Save` has a related mismatch. If `SaveDC` returns 2 and `saves_.push_back` then throws, the DC holds save 2 but `saves_` has no entry for it. Within `PlayEnhMetaFile` the outer guard would drop that stray save anyway, because restoring save 1 discards the ones made after it. I still want `Save` to keep its number and its state copy as a pair, or keep neither, without depending on its caller. The same guard does that: it holds the new save until the entry is in, and `Keep` then leaves the save on the DC. Since nothing changes between `SaveDC` and the failure, restoring at once only removes the extra save.

On success the visible behaviour is the same. The return values stay `FALSE` for a null DC or rectangle or a failed `BeginMetafilePlayback`, and `TRUE` otherwise, including when `Placement` finds no usable scale. `RestoreDC` still runs once with `savedDc`, before the player's objects are deleted. `Store` still ignores a null object, and an object replaced in the table still waits in `retired_`. No exception is swallowed or translated.

Two points depend on code elsewhere. The restore now runs inside a destructor, so `RestoreDC` must not throw. It probably only puts back stored state and frees saves, but that should be checked, since an exception there would terminate the program. The other is `BeginMetafilePlayback`: if it throws after its own `SaveDC`, this function has no save number to restore. That would have to be handled inside that function, so my claim starts at the point where it has returned.

A test can provoke all this without exhausting memory, by using an observer that throws from `Before` or `After`. It should play a metafile that selects its own pen, changes the transform and leaves a save open, throw after those records, and check that the same exception arrives. After that the caller's pen, transform and clip must be back, and the next `SaveDC` must return the number it would have returned before the call. A second case should run the same metafile to the end and compare the same properties. The failing `push_back` cases need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -1,11 +1,39 @@
 // PlayEnhMetaFile: placement of the frame in the rectangle, the object table, saved states.
 #include "win/gdi/EmfPlayer.h"
+
+#include <memory>
+#include <optional>
 
 #include "win/gdi/Metafile.h"
 
 namespace gdi {
 
 namespace {
+
+// Restores `dc` to the save numbered `id` when the scope ends, by an exception too, unless Keep was
+// called. RestoreDC also drops that save and any made after it.
+class DcSaveGuard {
+ public:
+  DcSaveGuard(HDC dc, int id) : dc_(dc), id_(id) {}
+  ~DcSaveGuard() {
+    if (id_ != 0) RestoreDC(dc_, id_);
+  }
+  DcSaveGuard(const DcSaveGuard&) = delete;
+  DcSaveGuard& operator=(const DcSaveGuard&) = delete;
+
+  // Leaves the save on the DC for a later RestoreDC.
+  void Keep() { id_ = 0; }
+
+ private:
+  HDC dc_;
+  int id_;
+};
+
+// Owns a created object until the object table has taken it.
+struct NewObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using NewObject = std::unique_ptr<void, NewObjectDeleter>;
 
 // Built on the first call and shared by later playbacks. The array starts value-initialized, so a
 // type that no group fills stays null, which Play tests before calling.
@@ -59,7 +87,8 @@
       handles_(std::max<WORD>(emf.Header().nHandles, 1), nullptr) {}
 
 EmfPlayer::~EmfPlayer() {
-  // The caller's DC state comes back first, so none of these objects is selected.
+  // PlayEnhMetaFile brings the caller's DC state back before it destroys the player, also when an
+  // exception ends playback, so none of these objects is selected.
   for (HGDIOBJ object : handles_)
     if (object) DeleteObject(object);
   for (HGDIOBJ object : retired_) DeleteObject(object);
@@ -90,27 +119,33 @@
 
 void EmfPlayer::Store(DWORD index, HGDIOBJ object) {
   if (!object) return;
-  if (index == 0 || index >= handles_.size()) {
-    DeleteObject(object);
-    return;
-  }
+  // The caller keeps no handle of its own, so the object is deleted here on every way out that
+  // does not put it in the table: an index outside it, or a push_back that throws.
+  NewObject created(object);
+  if (index == 0 || index >= handles_.size()) return;
   // The replaced object may still be selected in the DC or in a saved state, so it waits in
   // retired_ for the destructor.
   if (handles_[index]) retired_.push_back(handles_[index]);
-  handles_[index] = object;
+  handles_[index] = created.release();
 }
 
 void EmfPlayer::Forget(DWORD index) {
   if (index == 0 || index >= handles_.size() || !handles_[index]) return;
+  // Retired before the entry is cleared: if push_back throws, the table still holds the object and
+  // the destructor deletes it.
   retired_.push_back(handles_[index]);
   handles_[index] = nullptr;
 }
 
 void EmfPlayer::Save() {
   int id = SaveDC(dc_);
+  if (id == 0) return;
   // The DC's save number and a copy of state_ are kept as a pair, so Restore can bring both back
-  // together.
-  if (id != 0) saves_.push_back({id, state_});
+  // together. If push_back throws, the guard takes the save off the DC again, so that neither
+  // half stays without the other.
+  DcSaveGuard save(dc_, id);
+  saves_.push_back({id, state_});
+  save.Keep();
 }
 
 void EmfPlayer::Restore(LONG relative) {
@@ -139,15 +174,15 @@
   RECT device;
   int savedDc;
   if (!BeginMetafilePlayback(dc, *rect, device, savedDc)) return FALSE;
+  // Declared before the guard and so destroyed after it: the guard's RestoreDC deselects the
+  // metafile's objects and drops saves the records left open, and only then does the player delete
+  // the objects. The player is built later, under the guard, because its constructor may throw too.
+  std::optional<EmfPlayer> player;
+  DcSaveGuard callerState(dc, savedDc);
   Xform placement;
   if (Placement(emf, device, placement)) {
-    EmfPlayer player(dc, emf, placement, observer);
-    player.Play();
-    // Must run while player is alive: it deselects the metafile's objects before the destructor
-    // deletes them, and drops saves the records left open.
-    RestoreDC(dc, savedDc);
-  } else {
-    RestoreDC(dc, savedDc);
+    player.emplace(dc, emf, placement, observer);
+    player->Play();
   }
   return TRUE;
 }
